In the World of Ice, walking against an ice cube without the hot object that melts it gets no response, so a player cannot tell an obstacle that can be melted from plain scenery. Have the hero say something when he stands at such a cube empty-handed, and something different when he carries only the wrong hot object. Melting itself should work as before.

The step half goes through the hot objects and cubes in pairs, calling `pickUpIfThere` and then `meltIfCarried`. The latter returns at once unless the hero has walked against the cube, the cube still stands and `flag2(c.carryFlag)` is 1. When only the carry test fails, the player hears nothing. The first line in this script that ties heat to an ice cube is the one spoken just before the cube melts, which is too late to help anyone who is stuck.

I want a separate check, `hintIfNotCarried`, called between the pick-up and the melting. I could put an extra branch inside `meltIfCarried`, but its single guard currently states exactly when a cube melts, and I prefer to leave that alone. The two checks cannot both act on one key: the hint needs the carry flag to be 0 and the melting needs it to be 1, and the hint changes no flag. There are two lines because the advice differs. A hero with no hot object should look for something hot, while one who carries the other hot object should learn that it is not enough. Once the right object's flag is known to be 0, any hot object flag that is 1 must belong to the other object, so a plain loop over `ice::hotObjects` decides it.

`walkedAgainst` compares the room and the cell the hero last tried, and that cell can be left over from another room. If he bumps into cell 15 elsewhere and then enters the second cube's room, the remembered cell probably still matches although he stands at the far edge. A hint there would be confusing, so I also require that one step from `index()` leads to the cube's cell. `cellStep` already gives the four offsets, which avoids writing 1 and 11 by hand.

Take the first cube, at cell 7 of room (4, 5), with the hero on cell 18 pressing Up and its melted flag 0. With neither object carried, the present code does nothing; the new code says "This ice cube is in the way. If only I had something hot!". With only Hot Object B carried, the present code is equally silent, and the new code says that this object can't melt the cube. With Hot Object A carried, the hint returns early and `meltIfCarried` runs as it does now.

The hint is not remembered, so it comes back each time he walks against the cube, and probably also after another key pressed while he still stands there. That matches how a step script reacts to its last target, and a stored flag would put a mere hint into the saved story. Tests should pin down both lines, silence once the cube has melted, silence when the target matches but the hero is not beside the cube, and the unchanged melting with the right object.

@@ -35,9 +35,10 @@
     }
 
     void step() override {
-        // Each hot object, then the cube it melts.
+        // Each hot object, then the cube it melts, with a hint while the hero comes without it.
         for (std::size_t k = 0; k < ice::hotObjects.size(); ++k) {
             pickUpIfThere(ice::hotObjects.at(k));
+            hintIfNotCarried(ice::iceCubes.at(k));
             meltIfCarried(ice::iceCubes.at(k));
         }
         for (const ice::Teleporter& t : ice::teleporters) {
@@ -107,6 +108,34 @@
         draw();
     }
 
+    // One step from the hero's cell leads onto the given one. The cell he last tried may be left over
+    // from another room; this tells whether he really stands before it.
+    bool standsBeside(int cell) const {
+        for (const Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+            if (index() + cellStep(d) == cell) return true;
+        }
+        return false;
+    }
+
+    bool carriesAnyHotObject() const {
+        for (const ice::HotObject& h : ice::hotObjects) {
+            if (flag2(h.carryFlag) == 1) return true;
+        }
+        return false;
+    }
+
+    // At a cube that still stands, without the hot object that melts it.
+    void hintIfNotCarried(const ice::IceCube& c) {
+        if (!(walkedAgainst(c.spot) && standsBeside(c.spot.cell))) return;
+        if (!(flag(c.meltedFlag) == 0 && flag2(c.carryFlag) == 0)) return;
+        // Its own hot object is not carried, so any that is carried is the wrong one.
+        if (carriesAnyHotObject()) {
+            say("Vy_Tarq.bmp", "This hot object can't melt this cube. Maybe another can.");
+        } else {
+            say("Vy_Tarq.bmp", "This ice cube is in the way. If only I had something hot!");
+        }
+    }
+
     void meltIfCarried(const ice::IceCube& c) {
         if (!(walkedAgainst(c.spot) && flag(c.meltedFlag) == 0 && flag2(c.carryFlag) == 1)) return;
         say("Vy_Tarq.bmp", "Maybe I can melt this ice cube with this hot object.");
